Preparing the program folder should survive failure and interruption. Today a first start that is killed while the database is being built leaves a DataBase folder that every later start accepts as finished. A new installation also reports success when a shipped file or working subfolder could not be created, and a failed manual refresh can leave the user with no manual page at all. An interrupted first start should simply be redone next time, and an incomplete new installation should return an error text and get no database. A manual file should stay readable until its replacement is complete. Installations that already have DataBase must keep starting as before.

The decision whether a folder is a new installation rests on one test in prepare: if DataBase exists, it returns an empty string, which means success. That rule is deliberate, because a damaged database is for the connection to report and must not be overwritten. But it makes the name DataBase a promise that the database inside is complete, and the present code gives out that name before the promise is true.

The order of the steps shows it. prepare creates DataBase, then calls db.create on DataBase/Pelmora.db, then runs Schema::createNew and closes the connection. The catch block cleans up after a DbError, but it only helps when the process is still alive to run it. If the process is killed during createNew, no cleanup happens and the folder stays.

Take a home of /srv/shop with no database yet. Under the present lines, a kill during createNew leaves /srv/shop/DataBase with a Pelmora.db that has no finished schema. On the next start dir.exists finds DataBase, prepare returns an empty text, and the caller goes on to open a file that was never completed. Database::open refuses empty or foreign files, so the user probably gets an error at each start until the folder is deleted by hand.

The remedy is to build under a different name and hand out the real name last. I build in DataBase.new and call dir.rename to DataBase only after db.close has returned. In the same example a kill leaves /srv/shop/DataBase.new, the next start finds no DataBase, discards the remains and builds again. The connection is closed before the rename, which matters on Windows, where a folder with an open file in it generally cannot be renamed.

Discarding the remains has to happen before the build as well as after a failure, because Database::create throws when the file already exists. Without that step, a leftover DataBase.new/Pelmora.db would make the next attempt fail, and only the cleanup after that failure would clear the way for a later one. So both uses go through one helper, removeUnfinished, which deletes the database file and its companions and then the folder.

I considered QDir::removeRecursively for this, but I prefer to keep the narrow style of the present catch block, which names each file it removes. If somebody has put something else into DataBase.new, rmdir fails harmlessly and that content survives. I add the -journal companion to -wal and -shm, because an interrupted build may leave a rollback journal, depending on the journal mode at that moment, and SQLite could try to apply a stale journal to the fresh file.

An alternative would be to keep building in DataBase and have prepare inspect the file to judge whether it is complete. That would make prepare touch or reject existing databases, which the contract of the function rules out. The rename keeps the existing check as it is and leaves every present DataBase folder alone.

The second gap is silent copying. copyShipped returns nothing, and prepare also ignores the result of mkpath for Reports, Doc, nav and IMG. If the disk is full while Doc/manual.html is copied, the present loop simply moves on. The function can still return an empty text if the later steps happen to succeed, although its contract says that empty means success.

So copyShipped returns a bool, and prepare remembers the first failure as an error text. Where that text is used needs care. An installation that already has DataBase may live in a folder where one template cannot be written, and today it starts anyway. Refusing it would lock people out of their data over a missing picture, so the check on the failure comes after the test for DataBase. An existing installation still gets an empty text, and the loop tries the missing file again at its next start.

For a new installation the failure is returned before any database is built. With /srv/shop and an IMG that exists as a plain file, mkpath fails: the present lines ignore that, while the new lines return the text for creating a directory with /srv/shop/IMG in it, provided nothing failed earlier. DataBase is still absent, so once the obstacle is gone the next start is a complete first start. I keep the loop running after a failure instead of stopping at the first one, so that an existing installation still receives all the files that can be written.

The third gap is in refreshManual. It removes the stale copy first and copies afterwards, because QFile::copy does not overwrite. If the copy then fails, the old page is already gone. With an outdated Doc/manual.html and a full disk, the present code leaves no manual.html, and the user who has just asked for help gets nothing, although a slightly old manual was there a moment before.

QSaveFile from QtCore fits this exactly: it writes to a temporary file beside the destination and replaces the destination only on commit. If open, write or commit fails, the old file keeps its content and copyShipped returns false. In the example the outdated page stays readable, and because it is still stale, the next opening of the manual tries again. Renaming the old copy aside and back would also work, but it needs its own recovery when it is interrupted between the two renames. refreshManual keeps its void return, since an old page is a usable result there.

QSaveFile brings one difference that I have to cover: it refuses to open when the existing destination is write-protected, whereas QFile::remove on Unix can delete such a file if the folder allows it. I therefore set the usual permissions on the destination before opening it, and again after commit so that a newly created copy gets them too. When the destination does not exist yet, the first call fails without effect. The resource is read into memory in one go, which should be fine for manual pages, pictures and templates.

Tests should pin down each outcome. A home with a junk DataBase.new/Pelmora.db and no DataBase must end with an empty text, a database that opens, and no DataBase.new. A new home where IMG is a plain file must return an error and have no DataBase, while the same home with a DataBase folder must return an empty text. A stale, write-protected manual.html must end up equal to the shipped one. A failing replacement is harder to arrange portably; on Unix a Doc folder without write permission does it when the test does not run as root, and the old page must then still be there. The remaining risk is a rename blocked by another program holding the new file: prepare then cleans up what it can, returns the existing text for the database folder, and the next start tries again.

@@ -2,9 +2,10 @@
  * Finds the program folder and fills it. resolve picks the folder from the option, the
  * PELMORA_HOME variable, the executable's folder or the user's data folder. prepare copies in the
  * shipped resource files under :/home that the folder lacks, adds the working subfolders and, only
- * when DataBase is absent, builds a new database through Database and Schema::createNew.
+ * when DataBase is absent, builds a new database through Database and Schema::createNew. It is
+ * built in DataBase.new, which is renamed to DataBase once the database is complete.
  * refreshManual later overwrites each manual file whose shipped copy differs. Both write through
- * copyShipped, which keeps each file's path below :/home/.
+ * copyShipped, which keeps each file's path below :/home/ and replaces a copy only by a whole one.
  */
 #include "core/ProgramFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace ProgramFolder {
@@ -57,16 +59,34 @@
     return rel == QLatin1String("Doc/manual.html") || rel.startsWith(QLatin1String("Doc/manual/"));
 }
 
-void copyShipped(const QDir& dir, const QString& src) {
+// Removes a half-built database with its SQLite companions, then the folder if it is empty.
+void removeUnfinished(const QDir& dir, const QString& folder) {
+    const QString path = dir.filePath(folder + QStringLiteral("/Pelmora.db"));
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(path + QString::fromLatin1(suffix));
+    dir.rmdir(folder);
+}
+
+// Returns false when the file could not be written; an older copy then keeps its content.
+bool copyShipped(const QDir& dir, const QString& src) {
     // rel is the path below the resource root, e.g. :/home/Doc/manual.html gives Doc/manual.html,
     // and the same relative path is rebuilt inside dir.
     const QString rel = src.mid(QStringLiteral(":/home/").size());
     const QString dst = dir.filePath(rel);
     dir.mkpath(QFileInfo(rel).path());
-    // QFile::copy does not overwrite an existing file, which is why refreshManual removes the old
-    // copy first. The permissions are set after copying so that the owner can edit the copy.
-    if (QFile::copy(src, dst))
-        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile shipped(src);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = shipped.readAll();
+    // QSaveFile writes beside dst and replaces it on commit. It refuses a write-protected dst, so
+    // the permissions are set before as well as after, when they let the owner edit the copy.
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(dst, permissions);
+    QSaveFile out(dst);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return false;
+    QFile::setPermissions(dst, permissions);
+    return true;
 }
 
 } // namespace
@@ -78,34 +98,44 @@
     // Shipped files under :/home are copied where the folder lacks them; the user's own
     // changes (an edited start page, saved templates) are kept. The manual follows the program
     // when it is updated: refreshManual, as it is opened.
+    QString failed; // error text for the first file or subfolder that could not be created
     QDirIterator it(QStringLiteral(":/home"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = dir.filePath(src.mid(QStringLiteral(":/home/").size()));
-        if (!QFileInfo::exists(dst))
-            copyShipped(dir, src);
+        if (!QFileInfo::exists(dst) && !copyShipped(dir, src) && failed.isEmpty())
+            failed = QObject::tr("无法复制文件：%1").arg(dst);
     }
-    for (const char* sub : {"Reports", "Doc", "nav", "IMG"})
-        dir.mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"Reports", "Doc", "nav", "IMG"}) {
+        if (!dir.mkpath(QString::fromLatin1(sub)) && failed.isEmpty())
+            failed = QObject::tr("无法创建目录：%1").arg(dir.filePath(QString::fromLatin1(sub)));
+    }
     // An existing DataBase folder ends preparation with success, whatever it holds.
     if (dir.exists(QStringLiteral("DataBase")))
         return QString();
-    if (!dir.mkpath(QStringLiteral("DataBase")))
+    // An incomplete new installation gets no database, so the next start tries everything again.
+    if (!failed.isEmpty())
+        return failed;
+    // The database is built under another name: a start interrupted here leaves no DataBase, and
+    // the next one discards the remains and builds anew.
+    const QString unfinished = QStringLiteral("DataBase.new");
+    removeUnfinished(dir, unfinished);
+    if (!dir.mkpath(unfinished))
         return QObject::tr("无法创建数据库目录：%1").arg(dir.filePath(QStringLiteral("DataBase")));
-    const QString path = dir.filePath(QStringLiteral("DataBase/Pelmora.db"));
+    const QString path = dir.filePath(unfinished + QStringLiteral("/Pelmora.db"));
     try {
         Database db;
         db.create(path);
         Schema::createNew(db, demo);
         db.close();
     } catch (const DbError& e) {
-        // On failure the half-built file, its SQLite -wal and -shm companions and the folder
-        // itself are removed, so the next start again sees a new installation and retries.
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        dir.rmdir(QStringLiteral("DataBase"));
+        removeUnfinished(dir, unfinished);
         return QObject::tr("无法创建数据库：%1").arg(e.message());
+    }
+    // Only the finished and closed database gets the name that later starts accept.
+    if (!dir.rename(unfinished, QStringLiteral("DataBase"))) {
+        removeUnfinished(dir, unfinished);
+        return QObject::tr("无法创建数据库目录：%1").arg(dir.filePath(QStringLiteral("DataBase")));
     }
     return QString();
 }
@@ -121,12 +151,9 @@
         if (!isManual(rel))
             continue;
         const QFileInfo existing(dir.filePath(rel));
-        if (existing.exists()) {
-            if (!isStale(src, existing))
-                continue;
-            QFile::remove(existing.filePath());
-        }
-        copyShipped(dir, src);
+        // When the copy fails, the old file stays readable and is tried again at the next call.
+        if (!existing.exists() || isStale(src, existing))
+            copyShipped(dir, src);
     }
 }
 
